The fatal memory box is drawn at fixed coordinates that only suit a 640 x 350 screen. On a 200-row CGA screen its lower part, with the status codes and EXIT, falls below the last row, so the user loses the information the box exists to give. On the larger Hercules, VGA and 800 x 600 screens it sits off to one side or too high. The box should keep the same place relative to the middle of the screen in each graphics mode, with its text, its shadow and the pointer on EXIT moving along. On a 640 x 350 screen nothing may change.

The box is drawn with literal numbers, apart from the line spacing, which follows the font height. The outline runs from (50, 120) to (588, 258), the shadow reaches column 590 and row 260, the text is centred on column 320, and the pointer is put at (550, 250) so that it rests on EXIT. These numbers fit a screen of 640 columns and 350 rows, where the margins are 50 columns on the left and 49 on the right. No line asks how large the screen really is.

CGA has 640 columns but only 200 rows, and the drawing layer drops pixels that fall outside the screen. The title at y 125 and the first line at y 170 survive there. With a font height of 10, however, "Program Aborting......" lands at y 205, the status line at y 215 and the EXIT rectangle at y 240, so none of them appears. The box then shows a top edge, some text and no bottom, and the two status numbers are lost.

The larger screens lose nothing but look wrong. On Hercules, at 720 x 348, the shadow ends at column 590 of a last column of 719, so the left margin is 50 and the right one 129. At 800 x 600 the whole box sits in the upper left part of the screen. As far as I know, both programs' normal start-up forbids the CGA and VGA modes, so Hercules is probably the case that users meet first. The toolkit still handles CGA, though, since `select_standard_font` has a branch for it, and this box should work there too.

I keep the existing numbers as a layout for a 640 x 350 screen and move the whole layout by half the difference between that screen and the one in use. `GetMaxX` and `GetMaxY` give the last column and row, so the shift is `(GetMaxX() - 639) / 2` across and `(GetMaxY() - 349) / 2` down. At 640 x 350 both shifts are zero, so every coordinate there is exactly the one used today.

The obvious alternative is to centre the box properly from its own width and height. That would move it on the normal screen as well: it occupies rows 120 to 260, which is lower than the middle of 350 rows. I do not want to alter the common case, and any check on pixels there would probably break. A separate table of coordinates for each mode would also work, but it would repeat the whole layout several times for what is only a translation.

On CGA the shifts are 0 and (199 - 349) / 2 = -75. The outline then runs from row 45 to row 183 and the shadow ends at row 185, inside the last row, 199. With a font height of 10 the status line moves from y 215 to y 140. The EXIT rectangle moves from rows 240 to 253 up to rows 165 to 178, and the pointer goes to (550, 175), which is still inside that rectangle. The box needs 141 rows including its shadow, so it fits without shrinking any spacing.

On Hercules the shifts are (719 - 639) / 2 = 40 and (347 - 349) / 2 = -1. The outline then starts at column 90 and the shadow ends at column 630, which leaves margins of 90 and 89 instead of 50 and 129. The text centre moves from column 320 to column 360. All the screen sizes involved differ from the layout by an even number of pixels, so the integer division loses nothing.

The shift has to reach everything that carries a coordinate, including the pointer; if one call were missed, the box would come apart in every mode but the usual one. I therefore put the two shifts in a small struct, `BoxPlace`, whose `x` and `y` convert a layout coordinate and whose `line`, `rectangle` and `text` draw through them. The drawing lines keep their familiar numbers and can still be compared with one another. The narrowing to `std::int16_t` then happens in `x` and `y` alone, so the casts on the text lines go away.

One case needs care. If the box is ever asked for before a graphics mode is set, there is no screen size that I can trust, and a last column of 0 would push everything far to the left. The mode code is negative in that state, so `box_place` then answers zero shifts and the coordinates are the ones used now.

I leave the fonts and colours as they are. The line spacing still follows `FontHeight`, and the comment that gives y 180 and y 215 as examples has to say that these are layout coordinates, because they are no longer screen rows in every mode. The wait for a click or a key does not depend on where the box is, since any button anywhere ends it, so it needs no adjustment.

A test should pin the 640 x 350 picture first, for example that the outline's corner is still at (50, 120) and the pointer at (550, 250). A CGA case should then find outline pixels at rows 45 and 183 and the pointer at (550, 175), and a Hercules case should find the left edge at column 90. The box ends the program, so these checks have to examine the screen while it waits or at exit, in whatever way the present box test already does it.

@@ -2,9 +2,12 @@
  * Draws a modal box reporting that memory for a screen image could not be allocated, with the
  * backing store and EMS status codes. It then waits for a click, a key, a close request or the end
  * of scripted input, and passes the title to FatalGraphicsError. select_standard_font picks the
- * bitmap font for the active mode.
+ * bitmap font for the active mode. The box is laid out for a 640 x 350 screen and moved as a whole
+ * on screens of another size.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "graphics/bitmap_font.hpp"
 #include "graphics/bitmap_fonts.hpp"
@@ -23,6 +26,34 @@
 #include "vmem/backing_store.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The last column and row of the screen that the box is laid out for.
+constexpr int kLayoutMaxX = 639;
+constexpr int kLayoutMaxY = 349;
+
+// How far the box is moved from its layout position. The members take layout coordinates.
+struct BoxPlace {
+    int dx = 0;
+    int dy = 0;
+
+    std::int16_t x(int layout_x) const { return static_cast<std::int16_t>(layout_x + dx); }
+    std::int16_t y(int layout_y) const { return static_cast<std::int16_t>(layout_y + dy); }
+    void line(int x1, int y1, int x2, int y2) const { graphics::Line(x(x1), y(y1), x(x2), y(y2)); }
+    void rectangle(int x1, int y1, int x2, int y2) const { graphics::Rectangle(x(x1), y(y1), x(x2), y(y2)); }
+    void text(int tx, int ty, std::string_view s) const { graphics::OutTextBitmap(x(tx), y(ty), s); }
+};
+
+// Half the difference in size keeps the box in the same place relative to the middle of the screen:
+// on CGA, with 200 rows, it moves up by 75.
+BoxPlace box_place() {
+    // Before a mode is set there is no screen size to go by, and the layout is used as it stands.
+    if (graphics::active_mode_code() < 0) return {};
+    return {(graphics::GetMaxX() - kLayoutMaxX) / 2, (graphics::GetMaxY() - kLayoutMaxY) / 2};
+}
+
+}  // namespace
 
 // In the CGA mode the compact bold font takes the place of the standard one; every other mode gets
 // the standard font.
@@ -43,38 +74,39 @@
     // complete.
     hide_pointer();
     graphics::SetFillStyle(1, 15);
-    graphics::FillBar(50, 121, 588, 257);
+    const BoxPlace box = box_place();
+    graphics::FillBar(box.x(50), box.y(121), box.x(588), box.y(257));
     graphics::SetDrawColour(0);
-    graphics::Rectangle(50, 120, 588, 258);
+    box.rectangle(50, 120, 588, 258);
     // After the outline, two lines along the bottom and two down the right edge, each a pixel
     // further out, give the box a two-pixel shadow.
-    graphics::Line(51, 259, 590, 259);
-    graphics::Line(52, 260, 590, 260);
-    graphics::Line(589, 121, 589, 260);
-    graphics::Line(590, 122, 590, 260);
+    box.line(51, 259, 590, 259);
+    box.line(52, 260, 590, 260);
+    box.line(589, 121, 589, 260);
+    box.line(590, 122, 590, 260);
     graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyTop);
     graphics::SetBitmapFont(&graphics::TallFont);
     graphics::SetDrawColour(12);
     // The title is drawn twice, one pixel apart and in two colours, so the second copy sits on a
     // shadow of the first.
-    graphics::OutTextBitmap(319, 124, title);
+    box.text(319, 124, title);
     graphics::SetDrawColour(4);
-    graphics::OutTextBitmap(320, 125, title);
+    box.text(320, 125, title);
     graphics::SetBitmapFont(&graphics::StandardFont);
     graphics::SetDrawColour(0);
-    // Lines below the first are spaced by the font height: with h = 10 the second line lands at y
-    // 180 and the status line at y 215.
+    // Lines below the first are spaced by the font height: with h = 10 the second line lands at
+    // layout y 180 and the status line at layout y 215.
     const int h = graphics::FontHeight();
-    graphics::OutTextBitmap(320, 170, "Because of the graphical nature of this Program");
-    graphics::OutTextBitmap(320, static_cast<std::int16_t>(120 + h + 50), "this program was unable to allocate the required");
-    graphics::OutTextBitmap(320, static_cast<std::int16_t>(120 + 2 * h + 50), "memory for processing a screen image.");
-    graphics::OutTextBitmap(320, static_cast<std::int16_t>(120 + 3 * h + 55), "Program Aborting......");
-    graphics::OutTextBitmap(320, static_cast<std::int16_t>(120 + 4 * h + 55), fatal_memory_statuses());
+    box.text(320, 170, "Because of the graphical nature of this Program");
+    box.text(320, 120 + h + 50, "this program was unable to allocate the required");
+    box.text(320, 120 + 2 * h + 50, "memory for processing a screen image.");
+    box.text(320, 120 + 3 * h + 55, "Program Aborting......");
+    box.text(320, 120 + 4 * h + 55, fatal_memory_statuses());
     // EXIT is only drawn; the wait below ends on any button anywhere, not only inside it.
-    graphics::Rectangle(540, 240, 578, 253);
-    graphics::OutTextBitmap(559, 242, "EXIT");
+    box.rectangle(540, 240, 578, 253);
+    box.text(559, 242, "EXIT");
     graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
-    set_pointer_position(550, 250);
+    set_pointer_position(box.x(550), box.y(250));
     show_pointer();
     // Keys typed earlier are dropped so they cannot end the wait at once.
     flush_keyboard();
